The tests of the bank's size counted apart reach that count only through the pieces a window reads. The splash asks for it directly with `CountBankSizeApart`, and no test here makes that call. Please cover it. On a bank whose rowids lie far apart, it begins one count, begins no other while that one is pending or its number is kept, and counts again after another program adds a question. It begins none when the size is counted at once or the markers' index is missing. Also check that `CountApart` counts a question just committed by another connection, and let no pending count reach the next test of the fixture.

`CountBankSizeApart` is how the program asks for the bank's size ahead of any window, from the splash's opening. Its contract has two halves: when a count begins, and when none does. The fixture's existing helpers, such as `PiecesLeft`, work through `ReadNextFigureOf`, so they see a count apart only as a side effect of a window's pieces. If the direct request stopped working, or began a redundant count at every call, a window's own walk would probably still produce the right size and hide the fault.

I therefore want to observe the beginning of a count, and not only the final number. `CountsApartBegun` suits this better than `CountingApart`. A count of 100,001 entries can begin and end between two looks, and then `CountingApart` alone could not tell a count that was never begun from one already over. The helper `BeginsACountApart` takes the total before calling `CountBankSizeApart` and compares it afterwards, so its answer does not depend on how fast the other thread is.

On the fixture's bank the sequence is short. The first request returns true. The second returns false, because the first count is either still pending or already kept. After the count is told, a third request must also return false. That third answer is the one that proves the number was kept: had it been thrown away, a new count would begin. Checking `BankSize()` for 100,001 alone would not show this, since `FiguresOf` can count for itself when nothing is kept.

Next, a question inserted through `docs.Exec` stands for another program's write. The kept number is no longer valid, so the next request must return true, and the one after that count is told must return false again. `BankSize()` then gives 100,002. An implementation that kept the stale number would return false at the first request after the insertion, and the test would fail there instead of at a distant figure.

The negative cases need care, because each has to fail to begin a count for its own reason. Deleting the row at 1099511627776 leaves rowids 1 to 100,000, well under the 250,000 entries of `kEntriesCountedAtOnce`, so I assert `CountedAtOnce` first and then expect no count and a size of 100,000. For the second case I put the far row back and drop only `kCountedIndex`. `CountedAtOnce` must be false at that point, which leaves the missing markers' index as the reason no count begins. Without these assertions, one cause could quietly stand in for the other.

In the `CountApart` test, the present lines compare the count with `questions` before anything is written through another connection. I add a question through `docs.Exec` while `db` stays open, and expect `questions + 1`. Since `db` is still connected, closing the other connection should not write the log back, so the new row probably lies in the log alone. If the fixture held 5 questions, a reader that looked only at the main file would answer 5, while the expected answer is 6. The checks for a different place follow this one, and they expect nothing to be counted whatever the number of questions.

Waiting has to be bounded and must include the telling, because `CountingApart` stays true for a count that has ended and has not been told. `NoneLeftApart` waits in steps of 10 milliseconds, up to 500 times, and also calls `TellCountedApart`, so a count that ended before the wait is delivered as well. A fixed sleep would be slower on a quick machine and unreliable on a loaded one. The helper returns whether anything is left, so a hang shows up as a failed check.

The same helper belongs in `TearDown`. Only one count can run at a time, so a count left pending by one test could make the first request of the next test begin nothing, and that failure would depend on the order of the tests. Draining it in `TearDown`, while the fixture's connection still exists, is safer than doing so in the next `SetUp`. It does not touch `db`, so it is also harmless when `SetUp` stops at `ASSERT_TRUE(db)`.

@@ -52,6 +52,10 @@
   EXPECT_EQ(CountedApart(docs.BankPath(), db->OpenedPlace()), std::optional<int64_t>(questions));
   // Told only once: the next count may begin.
   EXPECT_FALSE(platform::CountingApart());
+  // A question another connection has just committed, which the log holds
+  // while the program has the bank open: counted too.
+  docs.Exec("INSERT INTO Questions (ID, Question, Chapter) VALUES ('N', 'New', 'Chapter 2')");
+  EXPECT_EQ(CountedApart(docs.BankPath(), db->OpenedPlace()), std::optional<int64_t>(questions + 1));
   // Another file at the path than the one the program has open (a link
   // pointed elsewhere, a file copied over it): nothing.
   EXPECT_EQ(CountedApart(docs.BankPath(), otherDb->OpenedPlace()), kNothing);
@@ -83,6 +87,9 @@
     ASSERT_TRUE(db);
   }
 
+  // A count left pending would keep the next test's from beginning.
+  void TearDown() override { EXPECT_TRUE(NoneLeftApart()); }
+
   // The pieces ReadNextFigureOf takes from now until the figures are read.
   int PiecesLeft() {
     int pieces = 0;
@@ -99,6 +106,22 @@
     }
     return false;
   }
+  // Whether asking for the bank's size ahead, as the splash does, begins a
+  // count apart now.
+  bool BeginsACountApart() {
+    const uint64_t before = platform::CountsApartBegun();
+    bank::figures::CountBankSizeApart(*db);
+    return platform::CountsApartBegun() != before;
+  }
+  // Waits for a count apart to end and be told; false when one is still
+  // left after some five seconds.
+  bool NoneLeftApart() {
+    for (int i = 0; i < 500 && platform::CountingApart(); ++i) {
+      platform::WaitForCountApart(std::chrono::milliseconds(10));
+      platform::TellCountedApart();
+    }
+    return !platform::CountingApart();
+  }
   int BankSize() {
     const std::optional<bank::figures::Figures> f = bank::figures::FiguresOf(*db, "Chapter 1", false);
     return f ? f->counts.bankQuestions : -1;
@@ -125,6 +148,36 @@
   PiecesLeft();
   EXPECT_EQ(BankSize(), 100'002);
   EXPECT_EQ(docs.Count("Questions"), 100'002);
+}
+
+TEST_F(BankSizeApartTest, AskedForAheadItIsCountedOnceUntilTheBankChanges) {
+  // One count begins, and no other while it is pending or its number kept.
+  EXPECT_TRUE(BeginsACountApart());
+  EXPECT_FALSE(BeginsACountApart());
+  ASSERT_TRUE(NoneLeftApart());
+  EXPECT_FALSE(BeginsACountApart());
+  EXPECT_EQ(BankSize(), 100'001);
+
+  // Another program's question lets go of the number: it is counted anew.
+  docs.Exec("INSERT INTO Questions (ID, Question, Chapter) VALUES ('N', 'New', 'Chapter 2')");
+  EXPECT_TRUE(BeginsACountApart());
+  ASSERT_TRUE(NoneLeftApart());
+  EXPECT_FALSE(BeginsACountApart());
+  EXPECT_EQ(BankSize(), 100'002);
+}
+
+TEST_F(BankSizeApartTest, NoCountBeginsOnABankCountedAtOnceOrWithoutTheMarkersIndex) {
+  // Without the far question the rowids span little.
+  docs.Exec("DELETE FROM Questions WHERE rowid = 1099511627776");
+  ASSERT_TRUE(bank::figures::CountedAtOnce(*db));
+  EXPECT_FALSE(BeginsACountApart());
+  EXPECT_EQ(BankSize(), 100'000);
+
+  // The far question again, but no markers' index.
+  docs.Exec(std::string("INSERT INTO Questions (rowid, ID, Question, Chapter) "
+                        "VALUES (1099511627776, 'F', 'Far', 'Chapter 1'); DROP INDEX ") + bank::kCountedIndex);
+  ASSERT_FALSE(bank::figures::CountedAtOnce(*db));
+  EXPECT_FALSE(BeginsACountApart());
 }
 
 TEST_F(BankSizeApartTest, AColdStartReadsTheBanksSizeFromOneIndexOnly) {
